A recording is documented to start its file anew for each audio device that is opened, but no test opens two devices in a row on the same recording path. A leftover of the earlier recording, or a length counted from the wrong moment, would go unnoticed and make a headless run's recording misleading. Please cover this case, including game time that passes while no device is open.

The header promises that after `useWaveFile` each device opened records into the given path and starts the file anew, and that a recording follows the shared clock. The tests here never open a second device on the same path within one test, so the "anew" half of that promise is unchecked. A recording that appended to the old file, or that measured its length from the first device's start, would pass today.

I want a test of its own rather than more steps in the existing recording test. The failure I am after is about a file's length across two devices, and it needs no sound effects or music. Opening a device, moving a `ManualClock` and closing the device is enough, because a recording is meant to last as long as the virtual time, whether or not anything plays. I leave out any check on sample values: the output may carry small dither noise even in silence, so demanding exact zeros would rest on a detail that the header does not promise.

The order of the two durations matters. The first device stays open for 1.0 s of game time and the second for 0.5 s. With the longer recording first, a leftover tail would show as a file that is too long. Between the two, the clock moves another 0.25 s while no device is open, and that time must not count either. At a rate of 22050, a correct first file holds 22050 frames and a correct second file 11025. If the second recording were appended, the file would hold 33075 frames, or 1.5 s. If its start were taken from the first device's opening, it would last 1.75 s. Both lie far outside the tolerance of one frame, and at present no check sees either value.

Reading the length back takes a decode that can fail, so I put it in a small helper beside `touch`. It returns the duration in seconds, computed from the frames and the rate that the file itself states. When the file does not decode, it records a test failure with the error's description and returns -1, so the comparison fails as well instead of dereferencing an empty `Expected`. The decode has to come after the device is gone, since the file is probably only complete once the recording stops. An inner scope around the `Ref` ensures that.

The clock values are chosen to be exact in binary: the clock starts at 100.0 and moves by 1.0, 0.25 and 0.5, so rounding in the clock cannot blur the comparison. The shared clock is overridden before `useWaveFile` is called, so the recording never sees the wall clock. Each length check names the duration it was made for, which tells a reader of a failure whether the first or the second device went wrong. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path).put('\n');
+}
+
+// How long a finished recording lasts, in seconds; negative (and a failure) when it does
+// not decode.
+double recordedSeconds(const std::string& path)
+{
+    platform::Expected<platform::audio::DecodedSound> written = platform::audio::decodeSoundFile(path);
+    if (!written) {
+        ADD_FAILURE() << written.error().description();
+        return -1;
+    }
+    return double(written->frames()) / written->sampleRate;
 }
 
 // A system's places laid out in a folder: which of them make a way to play sound.
@@ -176,4 +188,26 @@
         EXPECT_GT(peakBetween(t, t + 0.05), 2000) << "music at " << t << " s";
 }
 
+// Two devices, one after the other, on one path: the file holds the later one's time, without
+// the earlier one's and without the time that passed while no device was open.
+TEST(Platform_AudioRecording, ASecondDeviceStartsTheRecordingAnew)
+{
+    testsupport::TemporaryFolder folder("audio-recording-anew");
+    constexpr int kRate = 22050;
+    std::string wave = (folder / "recording.wav").string();
+    platform::ManualClock clock(100.0);
+    platform::Clock::ScopedOverride useGameTime(clock);
+    ASSERT_TRUE(AudioOutput::useWaveFile(wave, kRate));
+    // The longer one first, so that anything left of it would show.
+    for (double seconds : { 1.0, 0.5 }) {
+        {
+            platform::Expected<Ref<AudioDevice>> device = AudioDevice::openDefault();
+            ASSERT_TRUE(device) << device.error().description();
+            clock.advance(seconds);
+        }
+        EXPECT_NEAR(recordedSeconds(wave), seconds, 1.0 / kRate) << "a device open for " << seconds << " s";
+        clock.advance(0.25); // no device is open
+    }
+}
+
 } // namespace
